The registry's services are documented as optional: it may have no stored defaults, no socket factory, or any of its six receiver drivers missing. The fixture in the wireless registry tests always supplies all of them, so none of those set-ups is exercised. A discovery pass that trips over an absent driver would go unnoticed. Let a test choose which of these parts to leave out. Cover the reduced registries, including one made for records only, and check what they must still do in a pass. Tests that ask for nothing special should get the same registry as today.

The fixture's `make()` takes an interface list and an optional receiver list, and everything else is fixed. It always sets `s.defaults` to `&defaults_`, always installs a `FakeUdp` factory in `s.udp`, and always creates a `Driver` for each of the six members of `s.drivers`. A test therefore has no way to ask for a registry that lacks one of those parts.

That matters because the registry's own interface treats these parts as optional. A null `defaults` means an empty receiver list, an empty `udp` function means no sockets, and a null driver means that its family is not polled. Each of those promises needs a check for absence somewhere in the registry, and a check that no test reaches can be lost in a refactoring without anything failing.

The receiver list does not help here. Leaving out the `receivers` argument only skips `registerDefaults`, and the registry still gets a valid `UserDefaults` pointer. An empty list read from a present store and an empty list because there is no store are two different paths, and only the first can be produced with the present signature.

I want the choice to sit in `make()` as a third parameter with a default, so calls that pass one or two arguments still compile and build the same registry. A small aggregate called `Without` carries it: two flags, `defaults` and `udp`, and a set of driver names. With designated initialisers a test reads `{.udp = true}`, which says at the call site what is missing, whereas a row of positional booleans would not.

One alternative is for each new test to fill a `WirelessManager::Services` by hand. That would repeat the interface lambda, the socket factory and the driver construction in several places, and each copy could drift from the fixture. Another is a mutable fixture member set before `make()`, but then the set-up of a registry is split between two statements, and a forgotten reset would leak into a second registry built in the same test.

`Without` has to stand at namespace scope rather than inside the fixture class. It has default member initialisers and is used as a default argument, `const Without& without = {}`. If it were nested in the class that declares `make()`, those initialisers would be needed before the enclosing class is complete, and common compilers reject that. Giving every member an initialiser also avoids warnings about fields that a designated initialiser does not mention.

The socket factory needs some care. The `udp` member of `Services` does not start out empty: its default is the application's real endpoint factory. Merely skipping the assignment when a test asks for no factory would let the registry open real sockets on the machine that runs the tests. So the `without.udp` branch assigns `nullptr` explicitly, and a short comment says why. For `defaults` the opposite holds, since that pointer starts as null and skipping the assignment is enough.

For the drivers I replace the six direct `make_unique` calls with a local lambda that takes the driver's name and returns either null or a new `Driver`. Without an entry in `without.drivers` it yields what the six lines yield now, a driver with the same name that logs into `driverCalls_`. The names are the ones already used in that log, so a test leaves out "sony" and expects no "sony.updateDevices".

As an example, take a pass on a registry built with "vozod", "wisycom" and "sony" in the set. Under the present lines no such registry can be built, and a pass logs six calls beginning with "vozod.connectTo". Under the new lines the log is exactly "uhfr.connectTo", "em.connectTo" and "lectrosonics.connectTo". Comparing the whole vector pins down both the absence and the order of the others.

Leaving out three drivers at once does not show that each one is checked on its own, because a missing check for "em" would stay hidden. The driver test therefore also goes through the full list of six calls, leaves out one driver at a time and expects the other five in order. The log is cleared before each round, since all the registries of one test write into the same `driverCalls_`. A final round leaves out all six and checks that the pass still drops a record that is silent for a second more than `kSilenceLimit`.

For the missing store I register a receiver list anyway and then leave the defaults out. An empty `deviceIPs()` then proves that the list is absent because the registry has no store, and not because nothing is stored. The test next appends 127.0.0.9 with type 3 through the mutable `deviceIPs()` and runs a pass. It expects two "Name\r" datagrams, the first to the multicast host and the second to 127.0.0.9, both sent from 127.0.0.2. This is how a list editor uses that accessor, so it is worth having in a test.

Without a socket factory, `sockets()` must be empty and a pass must send nothing, even with a type 3 receiver in the list. That alone would also be satisfied by a pass that gives up early, so the test also checks that "Late" is dropped, that "Fresh" stays and that six driver calls are logged. After a little more than `kDiscoveryInterval` it expects twelve calls, which shows that the timer runs without sockets. "Fresh" is then about ten seconds old, which is below the 15-second `kSilenceLimit`, so it is still there.

The default constructor is the extreme case, a registry of records only. It needs no option in `make()`, so the test declares a local `WirelessManager`, which is destroyed before `TearDown` resets the main loop. It checks for an empty receiver list and no sockets, adds one record through `addDevice`, runs a pass and expects the same record afterwards. The record gets the current time as its last-seen time, because otherwise the pass would rightly drop it for silence.

I leave two things out on purpose. I do not check the value of `runningTag()` after a send with no sockets, and I do not check `interfaces()` for the registry without a factory, because the documented contract is silent on both and a test should not fix an accident. The opening comment of the tests does need one more sentence, since it describes how the fixture builds the registry and would otherwise omit the new choice. The only new include is `<set>`, for the driver names.

@@ -3,13 +3,15 @@
  * address its socket is bound to, and Driver logs which of the six drivers was called and how. The
  * fixture installs a manual run loop as the main loop, moves its clock off zero, and builds the
  * registry from a fixed interface list, the fake socket factory and an optional receiver list
- * registered under "UserIPS". Tests either inject records directly through devices() or hand
- * replies to udpEndpointDidReceive as a socket would, then check sockets, records, sent datagrams
- * and driver calls.
+ * registered under "UserIPS". A test may leave out the stored defaults, the socket factory or any
+ * of the drivers, which the registry takes as optional. Tests either inject records directly
+ * through devices() or hand replies to udpEndpointDidReceive as a socket would, then check
+ * sockets, records, sent datagrams and driver calls.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,14 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The optional services a test builds its registry without; by default it gets them all.
+struct Without {
+    bool defaults = false;
+    bool udp = false;
+    // Names as the drivers log them: "vozod", "uhfr", "em", "wisycom", "sony", "lectrosonics".
+    std::set<std::string> drivers = {};
+};
+
 class WirelessManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,22 +107,32 @@
     }
 
     WirelessManager& make(std::vector<NetworkInterface> interfaces,
-                          std::optional<Value> receivers = std::nullopt) {
+                          std::optional<Value> receivers = std::nullopt,
+                          const Without& without = {}) {
         // The receiver list goes in as a registered default only when a test gives one; the other
         // tests get an empty list.
         if (receivers) defaults_.registerDefaults({{"UserIPS", *receivers}});
         WirelessManager::Services s;
-        s.defaults = &defaults_;
+        if (!without.defaults) s.defaults = &defaults_;
         s.interfaces = [interfaces] { return interfaces; };
-        // Every socket the registry asks for is a new FakeUdp on the one shared network; the
-        // delegate argument is ignored.
-        s.udp = [this](UdpEndpointDelegate*) { return std::make_unique<FakeUdp>(&net_); };
-        s.drivers.vozod = std::make_unique<Driver>(&driverCalls_, "vozod");
-        s.drivers.uhfr = std::make_unique<Driver>(&driverCalls_, "uhfr");
-        s.drivers.em = std::make_unique<Driver>(&driverCalls_, "em");
-        s.drivers.wisycom = std::make_unique<Driver>(&driverCalls_, "wisycom");
-        s.drivers.sony = std::make_unique<Driver>(&driverCalls_, "sony");
-        s.drivers.lectrosonics = std::make_unique<Driver>(&driverCalls_, "lectrosonics");
+        if (without.udp) {
+            // Emptied explicitly: the factory Services starts with would open real sockets.
+            s.udp = nullptr;
+        } else {
+            // Every socket the registry asks for is a new FakeUdp on the one shared network; the
+            // delegate argument is ignored.
+            s.udp = [this](UdpEndpointDelegate*) { return std::make_unique<FakeUdp>(&net_); };
+        }
+        auto driver = [&](const std::string& name) -> std::unique_ptr<ReceiverDriver> {
+            if (without.drivers.contains(name)) return nullptr;
+            return std::make_unique<Driver>(&driverCalls_, name);
+        };
+        s.drivers.vozod = driver("vozod");
+        s.drivers.uhfr = driver("uhfr");
+        s.drivers.em = driver("em");
+        s.drivers.wisycom = driver("wisycom");
+        s.drivers.sony = driver("sony");
+        s.drivers.lectrosonics = driver("lectrosonics");
         registry_ = std::make_unique<WirelessManager>(std::move(s));
         return *registry_;
     }
@@ -187,6 +207,22 @@
     // A null value and a value that is not a list both read as an empty receiver list.
     EXPECT_TRUE(WirelessManager::readReceiverList(Value()).empty());
     EXPECT_TRUE(WirelessManager::readReceiverList(Value("not a list")).empty());
+}
+
+TEST_F(WirelessManagerTest, WithoutStoredDefaultsOnlyReceiversAddedLaterAreSearched) {
+    WirelessManager& r =
+        make({{"lo", "127.0.0.2", ""}},
+             Value(Array{Value(Array{"127.0.0.7", 3}), Value(Array{"127.0.0.8", 2})}),
+             {.defaults = true});
+    EXPECT_TRUE(r.deviceIPs().empty()) << "the registry has no store to read the list from";
+    // As the list editor does: the next pass searches the receiver added in place.
+    r.deviceIPs().push_back({"127.0.0.9", 3});
+    r.doDiscovery();
+    const std::vector<Sent> names = sentTexts("Name\r");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].host, "224.0.0.251");
+    EXPECT_EQ(names[1].host, "127.0.0.9");
+    for (const Sent& s : names) EXPECT_EQ(s.from, "127.0.0.2");
 }
 
 TEST_F(WirelessManagerTest, APassDropsSilentRecordsSearchesG3AndCallsTheDriversInOrder) {
@@ -230,6 +266,66 @@
     loop_.advance(0.02);
     EXPECT_EQ(sentTexts("Name\r").size(), 4u);
     EXPECT_FALSE(r.device("Exactly")) << "silent for more than 15 s by the second pass";
+}
+
+TEST_F(WirelessManagerTest, AMissingDriverIsSkippedAndTheOthersKeepTheirOrder) {
+    make({{"lo", "127.0.0.2", ""}}, std::nullopt, {.drivers = {"vozod", "wisycom", "sony"}})
+        .doDiscovery();
+    EXPECT_EQ(driverCalls_, (std::vector<std::string>{"uhfr.connectTo", "em.connectTo",
+                                                      "lectrosonics.connectTo"}));
+
+    // Each driver left out alone: the other five are still called.
+    const std::vector<std::string> all{"vozod.connectTo",    "uhfr.connectTo",
+                                       "em.connectTo",       "wisycom.connectTo",
+                                       "sony.updateDevices", "lectrosonics.connectTo"};
+    for (const std::string& missing : all) {
+        const std::string name = missing.substr(0, missing.find('.'));
+        std::vector<std::string> others;
+        for (const std::string& call : all) {
+            if (call != missing) others.push_back(call);
+        }
+        driverCalls_.clear();
+        make({{"lo", "127.0.0.2", ""}}, std::nullopt, {.drivers = {name}}).doDiscovery();
+        EXPECT_EQ(driverCalls_, others) << "without " << name;
+    }
+
+    // With no driver at all the pass still drops silent records.
+    WirelessManager& r =
+        make({{"lo", "127.0.0.2", ""}}, std::nullopt,
+             {.drivers = {"vozod", "uhfr", "em", "wisycom", "sony", "lectrosonics"}});
+    record("Late", WirelessManager::kSilenceLimit + 1);
+    r.doDiscovery();
+    EXPECT_FALSE(r.device("Late"));
+}
+
+TEST_F(WirelessManagerTest, WithoutASocketFactoryThePassesGoOnAndSendNothing) {
+    WirelessManager& r =
+        make({{"lo", "127.0.0.2", ""}},
+             Value(Array{Value(Array{"127.0.0.9", 3}), Value(Array{"127.0.0.8", 2})}),
+             {.udp = true});
+    EXPECT_TRUE(r.sockets().empty());
+    record("Late", WirelessManager::kSilenceLimit + 1);
+    record("Fresh", 0);
+    r.startDiscovery();
+    EXPECT_FALSE(r.device("Late"));
+    EXPECT_EQ(driverCalls_.size(), 6u);
+    loop_.advance(WirelessManager::kDiscoveryInterval + 0.01);
+    EXPECT_EQ(driverCalls_.size(), 12u) << "the second pass calls all six again";
+    EXPECT_TRUE(r.device("Fresh"));
+    EXPECT_TRUE(net_.sent.empty());
+}
+
+TEST_F(WirelessManagerTest, ARegistryOfRecordsOnlyKeepsItsRecordsThroughAPass) {
+    WirelessManager r;
+    EXPECT_TRUE(r.deviceIPs().empty());
+    EXPECT_TRUE(r.sockets().empty());
+    auto d = std::make_shared<WirelessDevice>();
+    d->setName("Lav");
+    d->setDeviceType(WirelessDevice::kG3);
+    d->setLastSeen(loop_.now());
+    EXPECT_EQ(r.addDevice(d), d.get());
+    r.doDiscovery();
+    EXPECT_EQ(r.device("Lav"), d.get());
 }
 
 TEST_F(WirelessManagerTest, G3NameAndRFRepliesMakeAndUpdateRecords) {
